"Tabelle Laden" replaces the document's tool table even when the chosen variant file yields nothing to read. A file that exists but cannot be opened, a file that is no ini file, or an ini file without the converter's settings section is read as empty, so the user's tools are overwritten without any message. Such a file should be refused before the table is touched. An error message should name the file and say what is wrong with it, including the system's reason when reading failed. Variant files that have the section must load as before, and the message for a missing file must stay the same.

BitBtn1Click checks the chosen path with is_regular_file, opens it as an IniDatei and passes that straight to LeseWerkzeugTabelleKonverterEinstelungen, which overwrites the document's table in place. The only refusal is for a path that is not a regular file. That is too weak, because being a regular file says nothing about whether the content can be read or belongs to a variant.

The cause lies in how IniDatei reports trouble. Its reads never throw: a file that is there but cannot be read simply reads as empty, and the reason is available only through LeseFehler. BitBtn1Click never asks for it. The reader replaces the whole grid, so an empty source very probably leaves an empty tool table. The next project save, or "alle Varianten", could then carry that loss into files.

Take a file Stahl.CFK that exists but that the user has no permission to read. Today is_regular_file returns true, the IniDatei reads as empty, and the load runs over the current tools without a message. With the new check, SectionExists(KonverterSektion) returns false, LeseFehler returns the permission error, and the user sees the file name, "Datei kann nicht gelesen werden!" and the system's text. The method returns before the table is touched. As a second example, a plain text file renamed to .CFK and holding no section line passes today's check in the same way. In future it gets "Datei ist keine Variantendatei!".

I make the section the deciding question, not Fehlerhaft. Fehlerhaft also reports control bytes, so refusing on it alone could reject a variant that has a stray byte in some unrelated value and whose tools load today. If the section named by KonverterSektion is present, the file is accepted as before. The other two queries only explain why the section was not found. An ini file that reads properly but lacks the section gets a message naming that section.

The order of the queries matters as well. LeseFehler describes the last access to the file, so calling it on a freshly constructed object might say nothing yet. Asking SectionExists first forces an access, and the answers that follow then refer to that read. This also covers a file that disappears between is_regular_file and the read: it has no section, so it is refused instead of being loaded as empty.

I considered reading into a second table and swapping it in only when it holds tools. That would have to define what counts as an empty table, and the reader also records changed tools in the job it is given, so a trial run would need care there too. Checking the source first is simpler and leaves both the table and the job alone on refusal. Wrapping the load in a try block would not help, because these reads do not throw.

The error texts go through werkzeugPanelFehler, which expects CP1252. The system's message arrives in the local encoding, so it has to be converted through QString, and the umlaut in my own text is written as an escape. Both refusals put the file name, two line breaks and the problem into one text, so a small helper builds that shape. For a missing file the result is still the path followed by "\r\rDatei nicht gefunden!". The is_regular_file check stays in front, so anything that is not a regular file is still turned away before an IniDatei is built for it.

A test should set OeffnenDialog to return an ini file that contains only some other section, call BitBtn1Click, and check that the tool cells are unchanged and that an error is shown. The same check suits a text file without any section line and, where the test user's rights allow it, a file without read permission. A variant that does have the section should still replace the table, and a path that does not exist should still give the old message.

@@ -5,7 +5,8 @@
  * directly but writes computed cells through the model's setData, so they take the same path as
  * typed ones, and the resulting dataChanged refreshes the panel's fields. Code that changes the
  * table without the model must call TabelleNeu afterwards. The grid has to be built before its
- * headers can be set.
+ * headers can be set. A variant file is checked before its table replaces the document's, because
+ * the ini reader gives an unusable file as an empty one.
  */
 #include "contour/window/contour_window_tool_grid.h"
 #include "contour/document/contour_document.h"
@@ -34,6 +35,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace veltocam::contour {
@@ -174,6 +177,30 @@
 void werkzeugPanelFehler(const std::string& Text)
 {
     shell::MessageDlg(platform::cp1252ZuQString(Text), shell::mtError, QMessageBox::Ok);
+}
+
+// Why no tool table can be loaded from the file, as CP1252 text; empty when it has the settings
+// section. Only that section decides: a file that has it is accepted even if Fehlerhaft objects
+// to some byte elsewhere in it.
+std::string variantenDateiMangel(const platform::IniDatei& Ini)
+{
+    // Has to come first: LeseFehler tells about the last access, and this is one.
+    if (Ini.SectionExists(KonverterSektion))
+        return {};
+    if (const std::error_code grund = Ini.LeseFehler()) {
+        // The system's text comes in the local encoding, not in CP1252.
+        const QString text = QString::fromLocal8Bit(grund.message().c_str());
+        return "Datei kann nicht gelesen werden!\r" + platform::qStringZuCp1252(text);
+    }
+    if (Ini.Fehlerhaft())
+        return "Datei ist keine Variantendatei!";
+    return "Datei enth\xE4lt keinen Abschnitt [" + std::string(KonverterSektion) + "]!";
+}
+
+// The file's name, an empty line and what is wrong with it (CP1252).
+void werkzeugPanelDateiFehler(const QString& Datei, const std::string& Mangel)
+{
+    werkzeugPanelFehler(platform::qStringZuCp1252(Datei) + "\r\r" + Mangel);
 }
 
 } // namespace
@@ -305,10 +332,16 @@
     if (!std::filesystem::is_regular_file(pfad, fehler)) {
         // The is_regular_file overload with an error code does not throw, so a path that cannot be
         // queried ends up here as well.
-        werkzeugPanelFehler(platform::qStringZuCp1252(datei) + "\r\rDatei nicht gefunden!");
+        werkzeugPanelDateiFehler(datei, "Datei nicht gefunden!");
         return;
     }
     const platform::IniDatei ini(pfad);
+    // An existing file can read as empty too, and loading it would overwrite the user's tools
+    // with nothing. So it is refused while the table is still untouched.
+    if (const std::string mangel = variantenDateiMangel(ini); !mangel.empty()) {
+        werkzeugPanelDateiFehler(datei, mangel);
+        return;
+    }
     // Overwrites the document's table in place and passes the job along. The model hears nothing
     // of this, hence the reset that follows.
     LeseWerkzeugTabelleKonverterEinstelungen(true, ini, KonverterSektion, f_.Dokument->Werkzeuge(), &f_.Dokument->Auftrag());
